A left-aligned input field with a clipped text area always draws its text from the first character. Once the typed line is wider than the area, the caret and the newest characters fall outside it, so the user edits blind.

While such a field has the focus, the caret's line should scroll sideways so that the caret stays inside the width of the area. A click on the scrolled line should put the caret at the character the user sees there. Without the focus the text shows from its start, as now. Centred, right-aligned and unclipped text should keep today's behaviour.

Render builds the point `at` from `textX` and `textY` and passes the whole of `text` to the print call. If `textWidth` or `textHeight` is set, it also passes a RECT that starts at the same point and extends by those two values. For left-aligned text the call is `PrintfInRectW`, so the first character always sits at the left edge of the area, wherever the caret is. The caret travels with the text, because `options.cursorIndex` is set to `caret` and the text output draws it after that many characters.

This goes wrong as soon as a line is wider than the area. Take glyphs 8 pixels wide, a caret glyph of the same width, a `textWidth` of 80 and a line of 20 characters with the caret at 20. Today the call gets all 20 characters and a cursor index of 20, so the caret belongs 160 pixels into an area that ends at 80. The user sees the beginning of the line and nothing of what is being typed.

The remedy is to leave out the first characters of the caret's line until the rest, up to and including the caret, fits. In the example the caret glyph needs 8 pixels, which leaves 72 for text, so characters 11 to 19 are drawn and the first 11 are dropped. The cursor index becomes 9, and the caret ends exactly at the right edge of the area.

An obvious alternative is to keep the full string and move `at` to the left by a number of pixels. That only works if `PrintfInRectW` also cuts what lies left of the rectangle when the starting point is outside it, and I would have to check that first. Shortening the string needs no such guarantee, since the text still starts at the corner of the area. The price is that scrolling goes by whole characters, which is fine for an input field.

The next question is whether the scroll position has to be remembered. It could be computed from the caret alone, but then the view would move under the mouse after a click, and a second press at the same pixel could hit a different character. With a remembered first character, the view only moves when the caret would leave it or when the area would otherwise have unused room.

The class declaration stays as it is, so I keep this position in the source file, next to `textInputActive`. That flag is already shared by every input field because one of them has the focus at a time, and the scroll position has the same lifetime. The record holds the field it belongs to, the start of the scrolled line and the first drawn character. A different field or a different line does not match the record and starts unscrolled.

Render is the one place that stores a new position, so the record describes what is on the screen. When Render draws a field that does not qualify for scrolling, such as one without the focus, it clears a record that belongs to that field. The destructor clears it as well, so that a later field constructed at the same address cannot inherit the position.

The position is settled in three steps. First the remembered character is clamped between the line's start and the caret, which handles a caret moving left out of the view. Then characters are dropped from the front while the part up to the caret, plus the caret glyph, is wider than the area. Finally the start moves back while the rest of the line and the caret glyph would still fit with one more character. Without the third step, deleting from the end of a scrolled line would empty the area although text remains.

OnMouse has to follow, because it hands `FindInLine` the start of the clicked line and the distance from `textX`. In the example a click 20 pixels into the area passes prefixes of 8, 16 and 24 and gives index 2. With the scrolled view the third visible character is 13, so the search has to start at 11, and 11 plus 2 gives 13. The caret at 13 still fits when the line starts at 11, so the next draw keeps the view where it is.

The scrolled start is used only if the clicked line is the one in the record and the record belongs to this field. The other lines are drawn whole and keep their own start. If the text is replaced between a draw and a click, the remembered index could lie past the end of the line, so I limit it with `LineEndFrom`. A click left of `textX` now goes to the first drawn character, which is still the line's start when nothing is scrolled, and the comment there has to say so.

The blink must not influence the scrolling. `caretShown` changes with the blink cycle, and a view that depended on it would jump back and forth. The condition therefore uses `focused` directly and always reserves room for the caret glyph. The glyph is the default `cursorChar` of `DXC_PrintfOptions`, which is the one Render draws with, since it does not set another.

The condition also requires left alignment and a positive `textWidth`. With a width of 0 there is no width to scroll in, even if the height alone switches clipping on. Centred and right-aligned text is left alone, because its starting edge is not at `textX` and OnMouse does not place the caret there either. All six print calls receive the same string, so the cursor index always counts characters of what is really drawn, and with nothing dropped that string equals `text`.

The editing keys should need no change. Moving up and down measures the caret's column with `MeasureRange` from the line's start, which is in terms of the text and not of the screen. The measuring for the scroll opens a `DXC_GuiFontScope` without graphics, as the other measuring code does. Inside Render this nests in the drawing scope, and it probably just sets the same scale again and restores it.

Tests should pin the 20-character example: after a draw with the focus, a click 20 pixels into the area puts the caret at 13, and a second click there leaves it at 13. The same click on a field last drawn without the focus should give 2. Further cases worth having are a line that fits, a text of two lines where the line without the caret is clicked, and deletion from the end until the whole line fits again.

@@ -1,5 +1,5 @@
-// DXC_GuiInputText: the state, the flag while focused, the caret placed by a click, measuring and
-// drawing.
+// DXC_GuiInputText: the state, the flag while focused, the caret placed by a click, measuring,
+// the sideways scrolling that keeps the caret in the text area, and drawing.
 #include "engine/gui/DXC_GuiInputText.h"
 
 #include "base/Timer.h"
@@ -16,6 +16,50 @@
 // directly.
 int32_t textInputActive = 0;
 
+namespace {
+
+// The caret's line of the focused input field as it was last drawn. Shared like the flag above,
+// since one field has the focus at a time: Render stores it, OnMouse reads it.
+struct ScrolledLine {
+    const DXC_GuiInputText* field = nullptr;  // null: no field is scrolled
+    int32_t lineStart = 0;
+    int32_t first = 0;  // the first character of the line that is drawn
+};
+
+ScrolledLine scrolledLine;
+
+// The first character to draw of the line [lineStart, lineEnd) so that the caret shows within
+// areaWidth; first is the one drawn before and changes no more than needed.
+// Example: glyphs and caret 8 wide, width 80, 20 characters and the caret at 20 give 11; the
+// caret moved to 13 keeps 11, moved to 5 it gives 5.
+int32_t ScrollToCaret(DXC_Font* font, float scale, const std::u16string& text, int32_t lineStart, int32_t lineEnd,
+                      int32_t first, int32_t caret, float areaWidth)
+{
+    const DXC_GuiFontScope scope(nullptr, font, scale, 0);
+    const auto advanceAt = [&](int32_t i) { return font->GetGlyphAdvance(font->GlyphOf(text[size_t(i)])); };
+    // A caret left of the drawn part pulls the start back to itself.
+    first = std::clamp(first, lineStart, caret);
+    // The caret is a glyph of its own and needs room behind the characters before it.
+    float toCaret = font->GetGlyphAdvance(font->GlyphOf(DXC_PrintfOptions().cursorChar));
+    for (int32_t i = first; i < caret; ++i)
+        toCaret += advanceAt(i);
+    while (first < caret && toCaret > areaWidth) {
+        toCaret -= advanceAt(first);
+        ++first;
+    }
+    // Room left behind the line's end, as after deleting, is filled with characters from before.
+    float toEnd = toCaret;
+    for (int32_t i = caret; i < lineEnd; ++i)
+        toEnd += advanceAt(i);
+    while (first > lineStart && toEnd + advanceAt(first - 1) <= areaWidth) {
+        --first;
+        toEnd += advanceAt(first);
+    }
+    return first;
+}
+
+}  // namespace
+
 DXC_GuiInputText::DXC_GuiInputText()
 {
     SetName("DXC_GuiInputText");
@@ -23,7 +67,13 @@
     caretTime = Now();
 }
 
-DXC_GuiInputText::~DXC_GuiInputText() { textInputActive = 0; }
+DXC_GuiInputText::~DXC_GuiInputText()
+{
+    textInputActive = 0;
+    // A later field at the same address must not take this one's scrolling over.
+    if (scrolledLine.field == this)
+        scrolledLine = ScrolledLine();
+}
 
 double DXC_GuiInputText::Now() { return Timer::GetTime(); }
 
@@ -40,6 +90,8 @@
     TouchCaret();
 }
 
+// With a txtWidth above 0, left-aligned text scrolls sideways with the caret while the field has
+// the focus.
 void DXC_GuiInputText::SetLayout(int32_t capX, int32_t capY, int32_t txtX, int32_t txtY, int32_t txtWidth,
                                  int32_t txtHeight)
 {
@@ -162,7 +214,8 @@
 }
 
 // The line under the click counts whole line heights down from the text's origin; the caret goes
-// before the character whose prefix passes the click.
+// before the character whose prefix passes the click. In a scrolled line the prefix starts at the
+// first character that is drawn.
 DXC_GuiField* DXC_GuiInputText::OnMouse(int32_t button, int32_t event, int32_t x, int32_t y)
 {
     DXC_GuiField* handled = DXC_GuiTexField::OnMouse(button, event, x, y);
@@ -185,7 +238,11 @@
             break;  // below the last line: the last line
         lineStart = end + 1;
     }
-    // A click left of textX gives a negative width, so the caret goes to the line's start.
+    // The click was aimed at the line as it was last drawn; the text may have become shorter since.
+    if (scrolledLine.field == this && scrolledLine.lineStart == lineStart)
+        lineStart = std::min(scrolledLine.first, LineEndFrom(lineStart));
+    // A click left of textX gives a negative width, so the caret goes before the first character
+    // drawn: the line's start, unless the line is scrolled.
     caret = FindInLine(lineStart, float(x - textX));
     TouchCaret();
     return handled;
@@ -222,27 +279,44 @@
         else
             gfx->PrintfW(captionAt.x, captionAt.y, u"%s", caption.c_str());
     }
+    // The caret's line is drawn without the characters scrolled out of the area. This follows the
+    // focus, not the caret's blinking, so the text stands still between edits.
+    std::u16string drawn = text;
+    int32_t hidden = 0;
+    if (shown && focused == 1 && textAlign == kAlignLeft && textWidth > 0) {
+        const int32_t lineStart = LineStartBefore(caret);
+        // Another field or another line begins unscrolled.
+        const bool sameLine = scrolledLine.field == this && scrolledLine.lineStart == lineStart;
+        const int32_t first = ScrollToCaret(shown, scale, text, lineStart, LineEndFrom(caret),
+                                            sameLine ? scrolledLine.first : lineStart, caret, float(textWidth));
+        scrolledLine = {this, lineStart, first};
+        hidden = first - lineStart;
+        drawn.erase(size_t(lineStart), size_t(hidden));
+    } else if (scrolledLine.field == this) {
+        scrolledLine = ScrolledLine();
+    }
     const bool caretShown = IsCaretVisible();
     if (!text.empty() || caretShown) {
-        // The text output draws the caret itself at cursorIndex; -1 hides it.
-        options.cursorIndex = caretShown ? caret : -1;
+        // The text output draws the caret itself at cursorIndex, which counts the characters drawn;
+        // -1 hides it.
+        options.cursorIndex = caretShown ? caret - hidden : -1;
         gfx->SetPrintfOptions(options);
         const POINT at{x + textX, y + textY};
         // Clipping applies as soon as either dimension is set.
         if (textWidth != 0 || textHeight != 0) {
             const RECT area{at.x, at.y, at.x + textWidth, at.y + textHeight};
             if (textAlign == kAlignCentre)
-                gfx->PrintfCenteredInRectW(at, area, u"%s", text.c_str());
+                gfx->PrintfCenteredInRectW(at, area, u"%s", drawn.c_str());
             else if (textAlign == kAlignRight)
-                gfx->PrintfRightInRectW(at, area, u"%s", text.c_str());
+                gfx->PrintfRightInRectW(at, area, u"%s", drawn.c_str());
             else
-                gfx->PrintfInRectW(at, area, u"%s", text.c_str());
+                gfx->PrintfInRectW(at, area, u"%s", drawn.c_str());
         } else if (textAlign == kAlignCentre) {
-            gfx->PrintfCenteredW(at, u"%s", text.c_str());
+            gfx->PrintfCenteredW(at, u"%s", drawn.c_str());
         } else if (textAlign == kAlignRight) {
-            gfx->PrintfRightW(at, u"%s", text.c_str());
+            gfx->PrintfRightW(at, u"%s", drawn.c_str());
         } else {
-            gfx->PrintfW(at.x, at.y, u"%s", text.c_str());
+            gfx->PrintfW(at.x, at.y, u"%s", drawn.c_str());
         }
     }
     // The options saved above are restored; the scope puts the font back when the method returns.
